The tests of the play log mend check the end it reports in only some of its outcomes. When the file system refuses the cut-back, the tests reach the completion with zero bytes only through an append, so the result of a mend at the recorder's start is unchecked there. A log that stays cut short has its reported end ignored, and so does the log after a flipped length byte. The recorder relies on that end to recognise its own log later. Please cover the reported end in these cases, and for an empty log too.

MendTornRecord gives two results: a TailOutcome, and through its last argument the offset where the last whole record ends. For Whole and Mended that offset is the end of the log, and for Unmended it is where the record cut short begins. The recorder hands the offset to MarkPlayLog, which gives an unknown mark when the log is not that size. A wrong end would therefore corrupt nothing at once, but the recorder would fail to recognise a log it has just mended.

The present checks treat the end unevenly. In EveryTornLengthIsMended, the block traced "at the start" checks the outcome, the end, the contents and the open handles, but only where the cut-back is allowed. The block with the refused cut-back calls AppendPlayRecord and looks at the log and at mark.end afterwards. It never sees what MendTornRecord itself says after completing a record with zero bytes.

That is the case most likely to go wrong unnoticed. After a cut, the end of the last whole record found by the walk is also the new end of the log. After a completion the two differ, because the completed record now counts as whole. An implementation that reported the walk's end in both cases would satisfy the direct check in "at the start", and nothing in that test would ask it the same question with the cut refused.

Two values of kept show the difference. The fixture's whole part is two 8-byte records, 16 bytes in all. With kept at 3, the log is 19 bytes long; an allowed cut gives an end of 16, while a completion adds two zero bytes and must report 21. With kept at 12, the length byte 255 is already there, so the completion fills the record to 260 bytes and the end must be 276. Today only the 16 is checked directly on the mend; with the new block, 21 and 276 are checked as well.

The expected completed log is currently worked out inside the append block. I need the same bytes for the mend at the start, so I move completed up beside log and write it as one expression: the missing count is 5 or torn.size(), less kept. This gives the same string as before for every kept from 1 to 259, and the append checks keep comparing against it. Computing it twice would risk the two blocks drifting apart.

I also want a second mend on the completed log. The point of the zero bytes is that the log ends with a whole record afterwards, so a recorder started later should get Whole with the same end and the same contents. Checking that CutBack has been called exactly once across both mends confirms that the second one did not try to shorten anything.

Several cases then need the same four checks, so a small helper, ExpectMend, is worthwhile. It takes the expected outcome and the expected contents, and derives the end from the size of those contents, which is right for Whole and Mended. I deliberately keep Unmended out of it, because there the end and the size differ; a helper with an extra argument for that one outcome would hide the distinction I want to make plain. The "at the start" block loses no check by using it.

In the loop over refused calls, end is filled but never compared. For the Unmended cases I check that it equals the size of RecordBytes(1, "one"), which is 8, and that MarkPlayLog given this end returns a mark whose end is -1. The second check ties the offset to its use: the log still holds the bytes of the record cut short, so the recorder must not take it for a log it knows. For Unreadable the end is not promised to hold anything, so I leave it unchecked there and do not pin an accident.

Whole logs deserve their own boundary cases. An empty log must report 0, and a lone record with an empty title must report 5. A log whose last title has 255 bytes ends after the longest possible record, and one ending in five zero bytes looks exactly like a head completed by an earlier mend. Each must be Whole, with no Write and no CutBack. The initial -1 in the helper matters for the empty log, since starting at 0 would let a mend that never sets the end pass.

The flipped length byte test finishes by mending the log and comparing only the outcome. There I pass the contents read just before the mend to ExpectMend, so the end and the unchanged bytes are checked for every damaged record and bit. All of these expectations follow from the documented results of the mend, so I expect no change to the program. I still have to run the tests to confirm that.

@@ -30,10 +30,22 @@
   return titles + (walk.status() == StreamStatus::Ok ? "(whole)" : "(not whole)");
 }
 
+// Mends the log, which then ends with a whole record (Whole or Mended): checks
+// the outcome, that the log holds `after`, that the end reported is the end of
+// those bytes, and that no handle stays open.
+void ExpectMend(MemoryFileSystem& files, TailOutcome outcome, const std::string& after) {
+  int64_t end = -1;
+  EXPECT_EQ(MendTornRecord(files, kLog, &end), outcome);
+  EXPECT_EQ(end, static_cast<int64_t>(after.size()));
+  EXPECT_EQ(files.Contents(kLog), after);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 // Every length of a record cut short, 1 to 259 bytes of a 260-byte record:
 // mended at the recorder's start, at an append that finds the log longer
 // than its last append left it, and, where the file system refuses to cut
-// (an append-only file), completed with zero bytes instead.
+// (an append-only file), completed with zero bytes instead, at the start and
+// at an append alike.
 TEST(MendTornRecordTest, EveryTornLengthIsMended) {
   const std::string whole = RecordBytes(1, "one") + RecordBytes(2, "two");
   const std::string torn = RecordBytes(3, std::string(255, 'x'));
@@ -41,15 +53,23 @@
   for (size_t kept = 1; kept < torn.size(); ++kept) {
     SCOPED_TRACE(testing::Message() << kept << " bytes of the record");
     const std::string log = whole + torn.substr(0, kept);
+    // Without its length byte the record is completed to one with no title.
+    const std::string completed = log + std::string((kept < 5 ? 5 : torn.size()) - kept, '\0');
     {
       SCOPED_TRACE("at the start");
       MemoryFileSystem files;
       files.SetContents(kLog, log);
-      int64_t end = -1;
-      EXPECT_EQ(MendTornRecord(files, kLog, &end), TailOutcome::Mended);
-      EXPECT_EQ(end, static_cast<int64_t>(whole.size()));
-      EXPECT_EQ(files.Contents(kLog), whole);
-      EXPECT_EQ(files.OpenHandles(), 0u);
+      ExpectMend(files, TailOutcome::Mended, whole);
+    }
+    {
+      SCOPED_TRACE("at the start, cut-back refused");
+      MemoryFileSystem files;
+      files.SetContents(kLog, log);
+      files.FailNth(FileOp::CutBack, 1);
+      ExpectMend(files, TailOutcome::Mended, completed);
+      // A recorder started later finds nothing more to mend.
+      ExpectMend(files, TailOutcome::Whole, completed);
+      EXPECT_EQ(files.CallCount(FileOp::CutBack), 1);
     }
     {
       SCOPED_TRACE("at an append");
@@ -70,8 +90,6 @@
       files.FailNth(FileOp::CutBack, 1);
       LogMark mark;
       AppendPlayRecord(files, kLog, 4, "next", &mark);
-      std::string completed = kept < 5 ? log + std::string(5 - kept, '\0')
-                                       : log + std::string(torn.size() - kept, '\0');
       EXPECT_EQ(files.Contents(kLog), completed + next);
       EXPECT_EQ(mark.end, static_cast<int64_t>(completed.size() + next.size()));
       EXPECT_EQ(Titles(files), kept < 5 ? "one two  next (whole)" : "one two 255 next (whole)");
@@ -90,6 +108,25 @@
   EXPECT_EQ(files.CallCount(FileOp::Write) + files.CallCount(FileOp::CutBack), 0);
 }
 
+// An empty log ends at 0; a last record with no title, with the longest one or
+// made only of zero bytes (completed by an earlier mend) is whole.
+TEST(MendTornRecordTest, AWholeLogEndsWhereItsLastRecordDoes) {
+  const std::string logs[] = {
+      "",
+      RecordBytes(1, ""),
+      RecordBytes(1, "one") + RecordBytes(2, std::string(255, 'x')),
+      RecordBytes(1, "one") + std::string(5, '\0'),
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(testing::Message() << "a log of " << log.size() << " bytes");
+    MemoryFileSystem files;
+    files.SetContents(kLog, log);
+    ExpectMend(files, TailOutcome::Whole, log);
+    EXPECT_EQ(files.CallCount(FileOp::Write), 0);
+    EXPECT_EQ(files.CallCount(FileOp::CutBack), 0);
+  }
+}
+
 TEST(MendTornRecordTest, ALogThatCannotBeReadOrMendedIsLeftAsItIs) {
   const std::string log = RecordBytes(1, "one") + "\x01\x02";
   struct Case {
@@ -111,6 +148,12 @@
     files.FailNth(c.op, c.n);
     int64_t end = -1;
     EXPECT_EQ(MendTornRecord(files, kLog, &end), c.outcome);
+    // The end is where the record cut short begins, not the log's own end, so
+    // the recorder does not take the log for one it knows.
+    if (c.outcome == TailOutcome::Unmended) {
+      EXPECT_EQ(end, static_cast<int64_t>(RecordBytes(1, "one").size()));
+      EXPECT_EQ(MarkPlayLog(files, kLog, end).end, -1);
+    }
     EXPECT_EQ(files.Contents(kLog), log);
     EXPECT_EQ(files.OpenHandles(), 0u);
   }
@@ -305,8 +348,7 @@
         EXPECT_EQ(read.records[read.records.size() - 3 + i].second,
                   RecordBytes(kNext[i].first, kNext[i].second));
       }
-      int64_t end = -1;
-      EXPECT_EQ(MendTornRecord(files, kLog, &end), TailOutcome::Whole);
+      ExpectMend(files, TailOutcome::Whole, *files.Contents(kLog));
     }
   }
   EXPECT_GT(back_in_step, 0) << "some walks come back in step";
